In the search bench, `fill` repeats the same steps by hand. Each time it draws a random surname, street or plant name, it writes out the bounded index, the array size and the UTF-8 conversion. Both inserts also have their own run of bind calls, followed by the same copy of the failure handling. This buries the shape of the generated rows and makes it easy to pair an index with the wrong list's size. Remove that repetition so each insert reads as the row it writes. The generated data, the order of the random draws and the error reporting must stay as they are.

`fill` builds its rows from word lists such as `kStreets` and `kPlants`. Every time it needs a word, it writes the whole expression again: `rng.bounded` over `int(std::size(...))`, the array subscript, then `QString::fromUtf8`. This happens four times, twice for the surnames in `name`, once for the street and once for the plant name. Each expression names its array twice, once to index it and once to size it. If someone copies the line and changes only one of the two names, it still compiles, and it either reads past the end of a shorter list or never reaches the tail of a longer one.

The two inserts repeat each other as well. Each is four `addBindValue` calls, a test of `exec()`, an assignment of `lastError().text()` to `*error` and a `return false`. Only the query object and the values differ. The reader has to go through the whole sequence to learn what a customer or a plant row contains, and any adjustment to the failure handling has to be made twice.

I want two small helpers in the same anonymous namespace, placed between the word lists and `fill`. `pick` takes the generator and a word array by reference and deduces the length `N` from the array type, so the index range and the array can no longer disagree. `insertRow` takes the prepared query, a `QVariantList` and the `error` pointer. It binds the values in order, runs the query, and on failure stores the error text and returns false. `fill` keeps its own early return, so its comment about the first failed insert stays true.

`db::exec` already binds a list of params and runs a statement, so it is the obvious alternative. However, it prepares the SQL on each call and reports failure by throwing `TDbError`. Here `cust` and `plant` are reused across every iteration of the loops, and `fill` reports failure through its return value and `error`. Switching would add a prepare per row and change how a failed insert surfaces, so a helper over the existing prepared queries fits better.

The sensitive part is the order of the random draws, because the generated data depends on it. Today the draws in separate bind calls happen statement by statement. When they move into a braced list, C++ still evaluates the elements from left to right. The customer therefore draws street and number, then phone, then hours, and the plant draws its model before its name. A plain function argument list would not give that guarantee, which is why the values travel as one braced list and not as separate parameters. Inside a single `+` expression the language leaves the operand order open, as it does today, so I keep the operands in the same arrangement.

As an example, take the first plant of a customer, with `p` equal to 0, when the draw over `kPlants` gives 3. The present line computes `kPlants[3]`, converts it and appends the number, which gives "Negozio 1". With `pick`, `N` is 8 for that array, the bound passed to `rng.bounded` is still 8, and index 3 again gives "Negozio 1". If that plant's insert fails, the present code puts `plant.lastError().text()` into `*error` and returns false. `insertRow` reads the same error from the same query, because it receives the query by reference, and `fill` returns false straight away.

Two details need care. The plant's note is bound as a default-constructed `QString()`, which is a null string. Storing it in a `QVariantList` keeps it null, so the database receives the same value as before. In addition, `cust.lastInsertId()` is read right after the customer insert, so `insertRow` has to work on `cust` itself and not on a local query. Passing by reference covers that.

No separate test seems worthwhile for a bench's private helpers. What should be pinned down is that the data does not move: for the same build setup, the names, addresses and plants should match row for row before and after. The bench's match count is probably the quickest sign of a change in the draws, although comparing the rows themselves is stricter.

@@ -42,6 +42,25 @@
                                 "Via Cavour", "Via della Libertà", "Largo Città", "Via Vittorio Veneto"};
 const char *const kPlants[] = {"Casa", "Ufficio", "Magazzino", "Negozio", "Villa", "Garage", "Capannone", "Cantina"};
 
+// One random word of the list; takes a single draw from rng.
+template <std::size_t N>
+QString pick(QRandomGenerator &rng, const char *const (&words)[N])
+{
+    return QString::fromUtf8(words[rng.bounded(int(N))]);
+}
+
+// Binds the values in order to the prepared insert and runs it. On failure it stores the query's
+// error text and returns false.
+bool insertRow(QSqlQuery &insert, const QVariantList &values, QString *error)
+{
+    for (const QVariant &value : values)
+        insert.addBindValue(value);
+    if (insert.exec())
+        return true;
+    *error = insert.lastError().text();
+    return false;
+}
+
 // Adds the customers and plants in one transaction of the user database. On the first failed
 // insert it stores that query's error text and returns false; otherwise it returns what the commit
 // returns.
@@ -72,28 +91,22 @@
     for (int i = 0; i < kCustomers; ++i) {
         // Two random surnames and the running index, e.g. "Rossi Verdi 17"; the index keeps every
         // name distinct.
-        const QString name = QString::fromUtf8(kSurnames[rng.bounded(int(std::size(kSurnames)))]) + QLatin1Char(' ')
-            + QString::fromUtf8(kSurnames[rng.bounded(int(std::size(kSurnames)))]) + QStringLiteral(" %1").arg(i);
-        cust.addBindValue(name);
-        cust.addBindValue(QString::fromUtf8(kStreets[rng.bounded(int(std::size(kStreets)))])
-                          + QStringLiteral(" %1, Milano").arg(rng.bounded(1, 200)));
-        cust.addBindValue(QStringLiteral("0%1 %2").arg(rng.bounded(10, 99)).arg(rng.bounded(100000, 9999999)));
-        cust.addBindValue(QStringLiteral("Chiavi in portineria, orario %1-%2").arg(rng.bounded(7, 10)).arg(rng.bounded(17, 20)));
-        if (!cust.exec()) {
-            *error = cust.lastError().text();
+        const QString name = pick(rng, kSurnames) + QLatin1Char(' ') + pick(rng, kSurnames) + QStringLiteral(" %1").arg(i);
+        // A braced list is evaluated left to right, which keeps the order of the random draws fixed.
+        if (!insertRow(cust,
+                       {name, pick(rng, kStreets) + QStringLiteral(" %1, Milano").arg(rng.bounded(1, 200)),
+                        QStringLiteral("0%1 %2").arg(rng.bounded(10, 99)).arg(rng.bounded(100000, 9999999)),
+                        QStringLiteral("Chiavi in portineria, orario %1-%2").arg(rng.bounded(7, 10)).arg(rng.bounded(17, 20))},
+                       error))
             return false;
-        }
         // The customer's generated id, which is bound into each of its plants.
         const int id = cust.lastInsertId().toInt();
         for (int p = 0; p < kPlantsPerCustomer; ++p) {
-            plant.addBindValue(id);
-            plant.addBindValue(models[rng.bounded(int(models.size()))]);
-            plant.addBindValue(QString::fromUtf8(kPlants[rng.bounded(int(std::size(kPlants)))]) + QStringLiteral(" %1").arg(p + 1));
-            plant.addBindValue(QString());
-            if (!plant.exec()) {
-                *error = plant.lastError().text();
+            if (!insertRow(plant,
+                           {id, models[rng.bounded(int(models.size()))],
+                            pick(rng, kPlants) + QStringLiteral(" %1").arg(p + 1), QString()},
+                           error))
                 return false;
-            }
         }
     }
     return users.commit();
